Log formats have no field width. `%8d` or `%-20s` prints an unknown-verb marker, uses up the value and leaves the rest of the verb as stray text, so messages cannot line up in columns. Accept a width, with `-` for left alignment, counted in UTF-8 code points and capped at 256. Longer text must never be cut, and a format ending before the verb should get the no-verb marker.

The parser takes the single character after a `%` as the verb. With `%5d` that character is `5`, which matches no case and reaches `default`, where `bad` reports it and the value is used up. The `d` is then copied as ordinary text. Anyone who writes a usual printf width therefore gets a marker plus a stray letter instead of an aligned number, and the only workaround is to pad values by hand before passing them in.

I read an optional `-` and then the digits of a width before picking the verb. The verb switch needs no change: I remember where `out` ends before the value is rendered, and once the switch is done a helper, `pad`, widens whatever was appended from that point. Padding inside each case would repeat the same call for every verb. It also means that a mismatch marker written by `bad` is padded like any other text, which keeps the following columns in place when the marker is short enough.

Take the format `%-8s|%5d` with the string `web` and the integer 42. Today the result is `%!-(string=web)8s|%!5(int=42)d`. With the width understood, `web` is followed by five spaces, then comes the bar, then three spaces and `42`. Text that already fills its width is left whole, so `%2d` of 12345 still prints all five digits. `pad` skips UTF-8 continuation bytes when it counts, because counting bytes would give an accented name too few spaces. It counts code points rather than terminal columns, so combining marks and double-width characters can still be slightly off.

A width cannot start with `0`. In printf a leading zero asks for zero padding, and silently using spaces would be misleading, so `%05d` keeps producing the marker for the verb `0`. A `-` without a width is accepted and has no effect. The width is clamped to 256 after every digit, so a mistyped long number can neither overflow the counter nor fill a log line with blanks. Since `%%` is handled before any padding, `%5%` prints a plain percent sign. The end-of-format check has to move behind the width, because `%5` at the end now has no verb: with the value 42 it gives `%!(NOVERB)` followed by the `EXTRA` marker, where today it gives `%!5(int=42)`.

`Format` feeds both the stdout and the syslog output, so both gain widths without a change of their own. Formats with neither `-` nor a digit from 1 to 9 directly after a `%` take the same path as before, since a width of zero adds nothing. Existing messages probably contain no such sequences, because they would already print markers. Tests should pin down right and left alignment, a value longer than its width, a non-ASCII string, a padded mismatch marker, the clamp at 256, the unchanged `%05d`, and formats ending in `%5` and `%-`.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// The widest field a format can ask for; a larger width counts as this one.
+constexpr std::size_t kMaxWidth = 256;
+
+// Fills what out holds from start on with spaces up to width characters, behind the text if left
+// is set and in front of it otherwise. Text that is already that wide stays as it is.
+void pad(std::string& out, std::size_t start, std::size_t width, bool left) {
+  std::size_t length = 0;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++length;
+  }
+  if (length < width) out.insert(left ? out.size() : start, width - length, ' ');
+}
+
 void bad(std::string& out, char verb, const Arg& a) {
   out += "%!";
   out += verb;
@@ -55,12 +69,23 @@
       out += c;
       continue;
     }
-    // A '%' as the last character has no verb to read, so the loop ends here.
-    if (i + 1 == format.size()) {
+    ++i;
+    // A '-' for left alignment and a width may stand before the verb, as in %8d and %-20s.
+    const bool left = i < format.size() && format[i] == '-';
+    if (left) ++i;
+    std::size_t width = 0;
+    // A width does not start with 0, which would ask for zero padding; %0 is an unknown verb.
+    for (; i < format.size() && format[i] >= (width == 0 ? '1' : '0') && format[i] <= '9'; ++i) {
+      width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+      if (width > kMaxWidth) width = kMaxWidth;
+    }
+    // The format ended before a verb, so the loop ends here.
+    if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
+    const std::size_t start = out.size();
     // %% takes no value, so next stays where it was.
     if (verb == '%') {
       out += '%';
@@ -96,6 +121,7 @@
       default:
         bad(out, verb, a);
     }
+    pad(out, start, width, left);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
